The master and stem snapshot views always lay their panels and the effect window out at 1040 by 760 pixels, so nobody can check from the tool how these screens look in a smaller or larger editor. Let both views accept `--width` and `--height`, each optional, with today's value standing in for a missing one. The size must apply to the panels and to the effect window alike. A side outside 400 to 4096 pixels should be refused with a message on standard error and exit code 2, before anything is drawn. Runs without these flags stay as they are.

The size of these snapshots is fixed by two constants, `viewWidth` at 1040 and `viewHeight` at 760. Three calls use them: `panel.setBounds` for the master panel, `panel.setBounds` for the stem panel, and `window.setBounds` for the effect window. The entry points `snapshotMaster` and `snapshotStem` receive the full `SnapshotArgs`, but they read only `--out` and pass nothing else on. So the command line has no way to influence the layout.

This matters because the tool exists for looking at the layout, and these layouts depend on the size they are given. `CardHeightRule` computes a card's height as a fraction of the panel's height plus an extra, and then clamps the result between a minimum and a maximum. At a single fixed height, a given rule is only ever seen in one of its three states: at the minimum, in between, or at the maximum. The other states can look wrong without any picture showing it.

I want the size to be a value that travels from the flags to the three `setBounds` calls. A small struct, `ViewSize`, holds a width and a height, and its defaults are the existing constants. `viewSizeFrom` fills it with `args.number("--width", viewWidth)` and `args.number("--height", viewHeight)`. `SnapshotArgs::number` already takes a fallback, so a missing flag gives today's value without any extra branch. It also means that the two flags are independent: someone who cares only about the height does not have to repeat 1040.

The simplest alternative is to turn the two constants into mutable globals and have the entry points overwrite them. That would be shorter, but the size used by one call would then depend on whatever ran before it in the same process. A parameter makes it plain which size a drawing function uses, so I prefer it.

The obstacle is that `snapshotMasterPanel` and `snapshotStemPanel` are declared in the header with a single `juce::File` parameter, and the header should not change. I therefore move their bodies into `drawMasterPanel` and `drawStemPanel`, which take the folder and a `ViewSize` and live in the unnamed namespace. The two declared functions remain as thin wrappers that pass `ViewSize()`. Any code that calls them with just a folder still compiles and still gets 1040 by 760.

The size needs limits. The height of a card is measured from the finished picture by `measuredCardHeight`, which as far as I know probes one column 60 pixels right of the centre. In a picture 120 pixels wide or narrower, that column would lie outside the image and the measurement would be meaningless. A lower bound of 400 puts the column at x = 260 in the narrowest allowed picture, which is safely inside. The upper bound of 4096 is there so that a mistyped extra digit does not ask for an enormous image. I use the same bounds for both sides to keep the message short and easy to remember.

A value outside the range is refused rather than clamped. With clamping, `--height 300` would produce a picture 400 pixels high, and the person looking at it would believe they were seeing 300. Exit code 2 is already what these entry points return when `--out` is missing, so it fits a bad argument, while 1 keeps its meaning of a failure during drawing. Unlike the missing folder, the range is not something a user can guess, so this case also writes a line with both limits to `std::cerr`.

Both entry points now need the same sequence: read the folder, read the size, check them, draw. Writing that out twice would invite the two to drift apart, so `drawFromFlags` does it once and takes the drawing function as a pointer. `drawMasterPanel` and `drawStemPanel` have the same signature, so a plain function pointer is enough. The folder is still checked first, so a run without `--out` ends with code 2 exactly as it does now, whatever the size flags say. Both checks come before the draw call, so no processor is built for a bad command line.

Take a master run with `--out shots --width 800 --height 600`. Under the present lines the two size flags are never read, and the panel gets `setBounds(0, 0, 1040, 760)`. Under the new lines `viewSizeFrom` returns 800 and 600, `isAllowed` accepts both, and the panel gets `setBounds(0, 0, 800, 600)`. For the stem view, the same pair also reaches `window.setBounds`, so the effect pictures match the panel pictures in size.

Now take `--out shots --height 300`. Today this silently draws at 1040 by 760 and reports success if the pictures can be written. With the new lines the size becomes 1040 by 300, `isAllowed` returns false because 300 is below 400, the message names 400 and 4096, and the result is 2. The bounds themselves are inclusive, so `--height 400` and `--width 4096` both pass. Text that is no number probably comes out of `SnapshotArgs::number` as 0 and is then refused as well, but that depends on how the method parses, and I still have to check it.

Two consequences are worth knowing. The picture names do not contain the size, so two runs at different sizes need two folders, otherwise the later run probably replaces the earlier pictures. Also, at a low height a card may be taller than the view and get cut off at the top. The reported card height then probably reflects the visible part only. The picture still shows honestly what a user would see, so I do not forbid such sizes.

A test should pin down four things. A run without size flags gives pictures of 1040 by 760. A run with both flags gives every picture that size, including the two effect pictures of the stem view. A run with only one flag keeps the usual value for the other side. The values 399 and 4097 return 2, while 400 and 4096 are accepted. A direct call of `snapshotMasterPanel` with just a folder should also still draw at the usual size.

@@ -26,8 +26,33 @@
 
 namespace
 {
+// The sides a view has when the flags do not give them.
 constexpr int viewWidth = 1040;
 constexpr int viewHeight = 760;
+// What --width and --height may ask for. The lower bound keeps the column that
+// measuredCardHeight probes well inside the picture; the upper one keeps a mistyped number from
+// asking for a huge image.
+constexpr int minViewSide = 400;
+constexpr int maxViewSide = 4096;
+
+// The size, in pixels, that the panels and the effect window are laid out at.
+struct ViewSize
+{
+    int width = viewWidth;
+    int height = viewHeight;
+
+    bool isAllowed() const noexcept
+    {
+        const auto fits = [](int side) { return side >= minViewSide && side <= maxViewSide; };
+        return fits(width) && fits(height);
+    }
+};
+
+// --width and --height each replace one side; a side without its flag keeps the usual length.
+ViewSize viewSizeFrom(const SnapshotArgs& args)
+{
+    return { args.number("--width", viewWidth), args.number("--height", viewHeight) };
+}
 
 // Lets the displays poll their meters a few times, as they do while the page is open.
 void pumpDisplays()
@@ -102,9 +127,8 @@
     while (panel.isAnimating())
         panel.advanceAnimation();
 }
-} // namespace
-
-int snapshotMasterPanel(const juce::File& outDir)
+
+int drawMasterPanel(const juce::File& outDir, const ViewSize& size)
 {
     if (!outDir.createDirectory())
         return 1;
@@ -117,7 +141,7 @@
     panel.setDelayMeterProvider([&processor] { return processor.getMasterDelayMeter(); });
     panel.setReverbMeterProvider([&processor] { return processor.getMasterReverbMeter(); });
     panel.setLimiterMeterProvider([&processor] { return processor.getMasterLimiterMeter(); });
-    panel.setBounds(0, 0, viewWidth, viewHeight);
+    panel.setBounds(0, 0, size.width, size.height);
     panel.setEqState(processor.getMasterEqState());
 
     // The loop index is cast to Slot, so these names have to stand in the enum's order.
@@ -154,7 +178,7 @@
     return ok ? 0 : 1;
 }
 
-int snapshotStemPanel(const juce::File& outDir)
+int drawStemPanel(const juce::File& outDir, const ViewSize& size)
 {
     if (!outDir.createDirectory())
         return 1;
@@ -168,7 +192,7 @@
     panel.delayMeterProvider = [&processor] { return processor.getStemDelayMeter(kick); };
     panel.reverbMeterProvider = [&processor] { return processor.getStemReverbMeter(kick); };
     panel.limiterMeterProvider = [&processor] { return processor.getStemLimiterMeter(kick); };
-    panel.setBounds(0, 0, viewWidth, viewHeight);
+    panel.setBounds(0, 0, size.width, size.height);
     panel.setStem(kick, "KICK", processor.getStemFxParams(kick), processor.getTrackGainDb(kick));
 
     constexpr const char* names[] = { "stem-mixfx", "stem-eq", "stem-compressor", "stem-delay", "stem-reverb", "stem-limiter" };
@@ -188,7 +212,7 @@
     LibraryEffectCatalog catalog(effects);
     PluginFxWindow window(processor.getEffectRack(), catalog, kick, -1, "KICK", nullptr);
     window.setLookAndFeel(&look);
-    window.setBounds(0, 0, viewWidth, viewHeight);
+    window.setBounds(0, 0, size.width, size.height);
     while (catalog.isScanning())
         pumpDisplays();
     // Calls the row's click handler directly, as no mouse exists here. Index 1 is the second row,
@@ -209,17 +233,40 @@
     return ok ? 0 : 1;
 }
 
+// Draws one screen into the folder and at the size that the flags give. Both are checked before
+// any processor is built; exit code 2 stands for a missing folder or a size that is not allowed.
+int drawFromFlags(const SnapshotArgs& args, int (*draw)(const juce::File&, const ViewSize&))
+{
+    // An absent flag gives an invalid file.
+    const auto outDir = args.file("--out");
+    if (outDir == juce::File())
+        return 2;
+    const auto size = viewSizeFrom(args);
+    if (!size.isAllowed())
+    {
+        std::cerr << "--width and --height must be from " << minViewSide << " to " << maxViewSide << '\n';
+        return 2;
+    }
+    return draw(outDir, size);
+}
+} // namespace
+
+int snapshotMasterPanel(const juce::File& outDir)
+{
+    return drawMasterPanel(outDir, ViewSize());
+}
+
+int snapshotStemPanel(const juce::File& outDir)
+{
+    return drawStemPanel(outDir, ViewSize());
+}
+
 int snapshotMaster(const SnapshotArgs& args)
 {
-    // An absent flag gives an invalid file; exit code 2 is returned before any processor is built.
-    if (args.file("--out") == juce::File())
-        return 2;
-    return snapshotMasterPanel(args.file("--out"));
+    return drawFromFlags(args, drawMasterPanel);
 }
 
 int snapshotStem(const SnapshotArgs& args)
 {
-    if (args.file("--out") == juce::File())
-        return 2;
-    return snapshotStemPanel(args.file("--out"));
-}
+    return drawFromFlags(args, drawStemPanel);
+}
